verifyPackage accepts an extension or update helper whose Info.plist states a different minimum system version than the release. Such a bundle may not load on a system the release claims to support. Refuse these packages, but keep accepting bundles that state no minimum.

For the extension, verifyPackage compares CFBundleVersion, CFBundleShortVersionString and BramlowDirectUpdates. For the helper, it compares the two version keys and UpdateBaseURL. Neither condition looks at LSMinimumSystemVersion, although the release carries minimumSystemVersion. If a release states 13.0 and its extension states 14.0, with every other value correct, both conditions pass. The extension may then fail to load on a system running 13.0, even though the release offers itself there.

I can't simply add another hasString call, because hasString returns false for an absent key. A nested bundle that leaves out its own minimum is accepted today, and it should stay accepted. I therefore want a second predicate next to hasString that is true when the key is absent and otherwise defers to hasString. With a release minimum of 13.0, an extension without the key still passes and one stating 13.0 passes, while one stating 14.0 now raises kAppExtensionVersionMismatch. A helper stating 14.0 raises kHelperMismatch. Both markers already cover a nested bundle that disagrees with the release, so no new message is needed.

The comparison is on exact text, so 13 does not match 13.0, and a lower minimum such as 12.0 is refused as well. Ordering the versions would let the lower one through, but it needs version parsing, and the check is meant to establish that the bundles belong to one release. The predicate has to test for the key itself rather than for a null result from stringForKey, because that function also returns nullptr for a number. A minimum written as a number is therefore a mismatch, not an omission.

The signature of verifyPackage stays the same. The release packaging tool calls it too, so a wrong setting should surface there before the package is published. Tests should cover an absent, an equal, a different and a non-string minimum, for the extension and for the helper, and check which marker is raised. It still has to be checked that the bundles built today state either no nested minimum or the same one.

@@ -23,6 +23,13 @@
   return value != nullptr && *value == expected;
 }
 
+// For a key that a bundle may leave out: true when it is absent. A key that is present is held to
+// hasString, so a value of another type is a mismatch and not an omission.
+bool omitsOrHasString(const platform::plist::Dictionary& info, const char* key,
+                      const std::string& expected) {
+  return !info.contains(key) || hasString(info, key, expected);
+}
+
 }  // namespace
 
 void verifyPackage(const UpdateProduct& product, const fs::path& at, const UpdateRelease& release) {
@@ -38,9 +45,12 @@
   const fs::path extension = at / "Contents" / "PlugIns" / product.extensionName;
   UpdateSecurity::verifyCode(extension, product.extensionID, product.team);
   const platform::plist::Dictionary extensionInfo = readInfoPlist(extension);
+  // The extension and the helper need not state a minimum system. One that they do state must be
+  // the release's: with a higher one they might not load on a system the release supports.
   if (!hasString(extensionInfo, "CFBundleVersion", release.build) ||
       !hasString(extensionInfo, "CFBundleShortVersionString", release.version) ||
-      !hasString(extensionInfo, "BramlowDirectUpdates", "YES")) {
+      !hasString(extensionInfo, "BramlowDirectUpdates", "YES") ||
+      !omitsOrHasString(extensionInfo, "LSMinimumSystemVersion", release.minimumSystemVersion)) {
     fail(markers::kAppExtensionVersionMismatch);
   }
 
@@ -51,7 +61,8 @@
   const platform::plist::Dictionary helperInfo = readInfoPlist(helper);
   if (!hasString(helperInfo, "CFBundleVersion", release.build) ||
       !hasString(helperInfo, "CFBundleShortVersionString", release.version) ||
-      !hasString(helperInfo, "UpdateBaseURL", product.baseURL.absoluteString())) {
+      !hasString(helperInfo, "UpdateBaseURL", product.baseURL.absoluteString()) ||
+      !omitsOrHasString(helperInfo, "LSMinimumSystemVersion", release.minimumSystemVersion)) {
     fail(markers::kHelperMismatch);
   }
 
